The tests for `CMatrixOperation` see `Inverse` and `Solve` succeed only on a 2 × 2 matrix, so a mistake in undoing the exchanges of full pivoting could go unnoticed. Please cover 3 × 3 systems, both dense ones and ones that need row and column exchanges, plus a dependent 3 × 3 matrix. The documented `SINGULAR_PIVOT` limit also needs pinning on either side, along with a solvable system whose entries are all tiny. Finally, the tests for values that are not finite and for null pointers and counts below one should also check that a refusal leaves the result untouched.

The header promises more than the tests hold it to. It says that `Inverse` and `Solve` eliminate with full pivoting, that a pivot below `SINGULAR_PIVOT` times the largest one makes a system singular, and that a refusal leaves the output unchanged. The successful solve that the tests contain has two unknowns, and the singular matrix is {1, 2, 2, 4}. I want the tests to cover those three promises.

The size matters because of how full pivoting works. It may exchange columns as well as rows, and a column exchange reorders the unknowns, so the solver has to restore their order at the end. With two unknowns the only possible reordering is a single swap, and a swap is its own inverse. Code that applies the permutation in the wrong direction therefore still gives the right answer for every 2 × 2 system. Three unknowns are the smallest case in which the direction counts.

So I choose a 3 × 3 matrix that forces a cycle: the rows (0, 0, 4), (2, 0, 0) and (0, 8, 0). Full pivoting takes 8 in column 1 first, then 4 in column 2, then 2 in column 0. The unknowns end up in the order 1, 2, 0, and the rows are cycled too. With the right side {12, 2, 16} the equations are 4z = 12, 2x = 2 and 8y = 16, so the solution is {1, 2, 3}. In pivot order the solver holds 2, 3, 1. Mapping those values back in the wrong direction gives {3, 1, 2}, which the new check rejects. The existing 2 × 2 case cannot tell the two directions apart.

The numbers in that matrix are powers of two on purpose. The divisions are then exact in binary, whether the implementation divides by the pivot or multiplies by its reciprocal. I can therefore compare with `EXPECT_EQ`, as the neighbouring tests do. The inverse has the entries 0.5, 0.125 and 0.25, and they are exact as well.

A matrix with one entry per row and column hardly exercises the elimination itself, because there is nothing to subtract. For that I add the dense matrix with the rows (1, 2, 3), (4, 5, 6) and (7, 8, 10). Its determinant is -3, so the inverse contains thirds, for example -2/3 and 11/3. The right side {14, 32, 53} belongs to the solution {1, 2, 3}. Here rounding does occur, and an exact comparison would tie the test to one particular order of operations.

That is the reason for a small helper, `ExpectNear`, which compares two `Values` entry by entry with a tolerance of 1e-12 and reports the index that differs. It first asserts equal sizes, so the loop cannot run past the shorter vector. The dense matrix is well conditioned enough for errors far below that tolerance. Calling `EXPECT_NEAR` separately for nine entries would also work, but it would hide the expected inverse among repeated calls. Where the arithmetic is exact I keep `EXPECT_EQ`, since loosening it would gain nothing.

The singular case needs a larger example as well. For {1, 2, 2, 4} elimination cancels exactly, so even a plain comparison with zero would refuse it. The rows (1, 2, 3), (4, 5, 6) and (7, 8, 9) are dependent too, but eliminating from the pivot 9 involves ninths, so the last pivot may come out as a tiny nonzero number. The limit exists to catch exactly this. I use {14, 32, 50} as the right side, which {1, 2, 3} satisfies, so the refusal has to come from the matrix and not from an inconsistent system.

The limit itself should be tested from both sides. I take diagonal matrices whose first entry is 4 and whose second is 4 times either twice or half of `SINGULAR_PIVOT`. The pivots are then simply the diagonal entries. At twice the limit `Solve` must succeed, and the right side equal to the diagonal gives {1, 1}. At half the limit both `Inverse` and `Solve` must refuse and leave the sevens in place. I avoid a pivot exactly at the limit, because rounding in the product could decide that case.

I refer to the constant instead of writing 1e-13 again. What I want to pin is the relation between the documented limit and the behaviour, and that relation should hold if the limit is ever tuned. The 4 in the first entry also shows that the fraction is taken of the largest pivot. A related mistake would be an absolute limit, which would refuse any matrix in small units. The matrix {0, 2e-20, 4e-20, 0} with the right side {6e-20, 8e-20} guards against that: both pivots lie far below 1e-13, yet their ratio is one half, so the answer must be close to {2, 3}.

The refusal tests have a quieter gap. In `ValuesThatAreNotFiniteFail` the result is created as `Values result(4)` and never looked at after the calls. If `Solve` copied an infinite component out and then returned false, the test would pass today. With {7, 7, 7, 7} as the starting content and a comparison at the end, the same mistake fails. I also pass the matrix that holds the NaN to `Solve`, because at present only `Inverse` receives it. The first two entries of `one` serve as the right side there.

`NullAndCountsBelowOneFail` has the same weakness, with `Values result(1)` starting at zero and no check at the end. Starting it at 7 and comparing after the last call closes that gap. The header comment promises only a false answer for these arguments, but the comment at the top of the tests already treats a result filled with 7 as the sign that a refusal must leave it alone. The argument checks probably run before anything is written, so I expect this to hold as things stand.

The comment at the top should explain the new parts as well: what counts as singular, and why some comparisons allow a tolerance while the rest are exact. No new include is needed, since the helper uses only `Values` and macros from the gtest header already included, and its index type comes from `Values::size_type`. All the expected values follow from the arithmetic and the documented contract, so a failure would point to a real departure from the header.

@@ -2,7 +2,9 @@
  * Tests CMatrixOperation's Transpose, Multiply, Inverse and Solve on flat row-major arrays of
  * doubles. Each returns false on refusal. Refusals come from a null pointer, a count below one, a
  * singular matrix, a value that is not finite, or a solution too large for a double. The tests
- * that fill the result with 7 check that a refusal leaves it as it was.
+ * that fill the result with 7 check that a refusal leaves it as it was. A matrix counts as
+ * singular once a pivot falls below SINGULAR_PIVOT times the largest one. Results that rounding
+ * can touch are compared through ExpectNear, all others exactly.
  */
 #include "zelto/baselib/MatrixOperation.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 using Values = std::vector<double>;
+
+// Compares entry by entry, with room for the rounding of an elimination on small numbers.
+void ExpectNear(const Values& actual, const Values& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (Values::size_type i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-12) << "at index " << i;
+    }
+}
 
 } // namespace
 
@@ -47,6 +57,31 @@
     EXPECT_EQ(solution, (Values{2, 3}));
 }
 
+TEST(MatrixOperation, UndoesACycleOfRowAndColumnExchanges) {
+    // The pivots 8, 4, 2 lie in the columns 1, 2, 0. Unlike a single swap, this cycle is not its
+    // own inverse, so putting the unknowns back in the wrong direction shows.
+    const Values matrix = {0, 0, 4, 2, 0, 0, 0, 8, 0};
+    Values inverse(9);
+    ASSERT_TRUE(CMatrixOperation::Inverse(matrix.data(), inverse.data(), 3));
+    EXPECT_EQ(inverse, (Values{0, 0.5, 0, 0, 0, 0.125, 0.25, 0, 0}));
+    const Values right = {12, 2, 16};
+    Values solution(3);
+    // 4z = 12, 2x = 2 and 8y = 16.
+    ASSERT_TRUE(CMatrixOperation::Solve(matrix.data(), right.data(), solution.data(), 3));
+    EXPECT_EQ(solution, (Values{1, 2, 3}));
+}
+
+TEST(MatrixOperation, InvertsAndSolvesADenseMatrix) {
+    const Values matrix = {1, 2, 3, 4, 5, 6, 7, 8, 10}; // its determinant is -3
+    Values inverse(9);
+    ASSERT_TRUE(CMatrixOperation::Inverse(matrix.data(), inverse.data(), 3));
+    ExpectNear(inverse, {-2.0 / 3, -4.0 / 3, 1, -2.0 / 3, 11.0 / 3, -2, 1, -2, 1});
+    const Values right = {14, 32, 53};
+    Values solution(3);
+    ASSERT_TRUE(CMatrixOperation::Solve(matrix.data(), right.data(), solution.data(), 3));
+    ExpectNear(solution, {1, 2, 3});
+}
+
 TEST(MatrixOperation, ASingularMatrixLeavesTheResult) {
     const Values matrix = {1, 2, 2, 4};
     Values result = {7, 7, 7, 7};
@@ -56,19 +91,56 @@
     EXPECT_EQ(result, (Values{7, 7, 7, 7}));
 }
 
+TEST(MatrixOperation, DependentRowsFailDespiteRounding) {
+    // The rows are evenly spaced and so dependent, but rounding may leave the last pivot slightly
+    // off zero. The right side has the solution (1, 2, 3), though not as the only one.
+    const Values matrix = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const Values right = {14, 32, 50};
+    Values result(9, 7.0);
+    EXPECT_FALSE(CMatrixOperation::Inverse(matrix.data(), result.data(), 3));
+    EXPECT_FALSE(CMatrixOperation::Solve(matrix.data(), right.data(), result.data(), 3));
+    EXPECT_EQ(result, Values(9, 7.0));
+}
+
+TEST(MatrixOperation, TheSingularLimitIsAFractionOfTheLargestPivot) {
+    // The pivots are the diagonal entries: 4, and 4 times twice or half the limit.
+    const Values above = {4, 0, 0, 4 * (CMatrixOperation::SINGULAR_PIVOT * 2)};
+    const Values below = {4, 0, 0, 4 * (CMatrixOperation::SINGULAR_PIVOT / 2)};
+    const Values right = {above[0], above[3]};
+    Values solution(2);
+    ASSERT_TRUE(CMatrixOperation::Solve(above.data(), right.data(), solution.data(), 2));
+    ExpectNear(solution, {1, 1});
+    Values result = {7, 7, 7, 7};
+    EXPECT_FALSE(CMatrixOperation::Inverse(below.data(), result.data(), 2));
+    EXPECT_FALSE(CMatrixOperation::Solve(below.data(), right.data(), result.data(), 2));
+    EXPECT_EQ(result, (Values{7, 7, 7, 7}));
+}
+
+TEST(MatrixOperation, TinyEntriesAloneAreNotSingular) {
+    // Both pivots are far below SINGULAR_PIVOT itself, but one is half of the other.
+    const Values matrix = {0, 2e-20, 4e-20, 0};
+    const Values right = {6e-20, 8e-20};
+    Values solution(2);
+    ASSERT_TRUE(CMatrixOperation::Solve(matrix.data(), right.data(), solution.data(), 2));
+    ExpectNear(solution, {2, 3});
+}
+
 TEST(MatrixOperation, ValuesThatAreNotFiniteFail) {
     const Values matrix = {1, 0, 0, std::numeric_limits<double>::quiet_NaN()};
     const Values one = {1, 0, 0, 1};
     // An infinite right side must fail just as a NaN in the matrix does.
     const Values right = {1, std::numeric_limits<double>::infinity()};
-    Values result(4);
+    Values result = {7, 7, 7, 7};
     EXPECT_FALSE(CMatrixOperation::Inverse(matrix.data(), result.data(), 2));
     EXPECT_FALSE(CMatrixOperation::Solve(one.data(), right.data(), result.data(), 2));
+    // The first row of one, (1, 0), serves as a finite right side.
+    EXPECT_FALSE(CMatrixOperation::Solve(matrix.data(), one.data(), result.data(), 2));
+    EXPECT_EQ(result, (Values{7, 7, 7, 7}));
 }
 
 TEST(MatrixOperation, NullAndCountsBelowOneFail) {
     const Values one = {1};
-    Values result(1);
+    Values result = {7};
     // With the next test, every pointer argument and every count is tried null or below one at
     // least once.
     EXPECT_FALSE(CMatrixOperation::Transpose(nullptr, result.data(), 1, 1));
@@ -78,6 +150,7 @@
     EXPECT_FALSE(CMatrixOperation::Inverse(one.data(), nullptr, 1));
     EXPECT_FALSE(CMatrixOperation::Inverse(one.data(), result.data(), -1));
     EXPECT_FALSE(CMatrixOperation::Solve(one.data(), nullptr, result.data(), 1));
+    EXPECT_EQ(result, Values{7});
 }
 
 TEST(MatrixOperation, EachNullArgumentAndCountBelowOneFails) {
